HTMLTextContentView draws all of its text in black. Each line goes to the graphics context as one string, so a coloured word looks like its neighbours, and background colours, underlines and strikethroughs set on the text never appear. Rich text should be painted as its attributes say: each character in its foreground colour, black where it has none, over its background colour and with its underline or strikethrough. Pictures take no such decoration. A line in a single colour should still be drawn as one string in its present box. Characters outside the Basic Multilingual Plane should be drawn whole.

The gap is in `drawRect`. For every line it builds one string, `shown`, and passes it to `drawText` with `line.usedRect` and `UIColor::blackColor()`. It looks at the attributed text only to leave attachment characters out. The foreground colour, background colour, underline and strikethrough attributes are never read, so whatever the HTML said about them is lost at the last step.

A second weakness sits in the same loop. It walks the line one UTF-16 unit at a time and calls `attributedSubstringFromRange(NSRange{i, 1}).string()` for each unit. A character outside the Basic Multilingual Plane takes two units, so each half of its surrogate pair is converted to UTF-8 on its own. What `string()` makes of half a pair is probably a replacement character or invalid bytes, and in neither case is it the original character. Since I am replacing this loop anyway, I want the text taken in whole pieces.

The constraint I start from is that a line in one colour must look to the context exactly as it does now: one `drawText` with the same box. Callers and tests that read a context's operations probably rely on that for plain text. So I split a line only where the foreground colour really changes, and I compare colours with `isEqual`, because two separate objects can describe the same black. Font changes do not split the text either, since `drawText` takes no font and a split would tell the context nothing.

For the boxes, each part begins as a copy of `line.usedRect`. When a second colour starts, I look up the first glyph at or after that position, end the previous part at the glyph's left edge and start the new part there. The last part keeps the right edge of the used rect. With a single colour no such arithmetic happens, so the box is `line.usedRect` itself and not a value recomputed through a subtraction that could round differently.

Take "one two" in the regular 12 point system font with no indent, where "two" is red. The metric model advances 0.5 × size, so each character is 6 points wide and the line is 42 points wide. The present loop records one text, "one two", from x 0 to 42 in black. With the new code the context gets "one " in black from 0 to 24, and then "two" in red from 24 to 42. If "two" is also underlined, a stroke from x 24 to 42 in red follows, one point below the baseline.

Attachments need a decision. Today their characters are dropped and the text on either side is joined into one string. I keep that: an attachment does not end a coloured part, so a line of black text around a picture still gives one string in the line's box. `textWithoutAttachments` uses `enumerateAttribute` to walk the range in stretches and takes each stretch as a whole substring. For an emoji encoded as a pair, that is one substring of length 2 where the old loop took two of length 1, so the pair is converted together.

Decorations cannot reuse those joined boxes, because an underline would then run beneath a picture. I collect them glyph by glyph instead, skipping attachments and glyphs without width, and merge neighbours that touch and share height and colour. An underlined word becomes one rule instead of one per character, and a picture in the middle leaves a gap between two rules. The touching test allows 0.01 point, since a merged box's right edge comes from an addition and may miss the next glyph by a rounding error.

A background covers the glyph box, which is as high as its line. Underlines and strikethroughs are measured from the baseline, not from the box, because a tall picture raises the line while the text stays on its baseline. The character's own baseline offset is subtracted, so a raised character carries its rule with it. The strikethrough lies half the font's cap height above that baseline, with `fallbackFont()` standing in where the run has no font. This can put strikethroughs of different font sizes at different heights, and they then stay separate rules, which is right.

A line's range includes the hard line break that ends it, and the break may well carry a different colour from the word before it. Without care, a red word at the end of a paragraph would be followed by a separate black text holding nothing but a newline. A line break shows no colour, so I let it join the part before it. A line consisting only of a break still gives one text, as it does now.

The new readers need the same careful `any_cast` that `attachmentAt` and `linkKeyAt` each write out. Repeating it for colours, fonts, numbers and rule styles would give six or so copies of one idiom, so I put it in a small template, `valueAt`, and let both existing functions use it. Their results stay the same: null for a missing attachment, and the attribute name, a colon and the string for a link key. The comment about the pointer form moves with the cast.

An alternative would be one style struct holding colour, background, underline and strikethrough, with the text split wherever any field changes. That is shorter, but an underlined word inside a black sentence would then cut the sentence into three strings for no benefit to the text itself, and the trouble with pictures inside a decorated stretch would remain. Keeping text parts and decorations apart costs a few more lines and leaves the text operations as close to today's as the colours allow.

Painting order matters: backgrounds go first, then text, then rules, so that nothing hides the letters. Setting fill and stroke colours changes the context's state, which the text loop did not do before. I therefore wrap the loop in `saveGState` and `restoreGState`. The code for the grey image boxes then starts from the same state as today, and with `shouldDrawImages_` off the caller gets its colours back untouched. A fully transparent background is skipped, as it would only record a fill that shows nothing.

All of this fits in this file's unnamed namespace, so the class interface stays as it is. The report cells and the list controller only set text or ask for a relayout, and neither call changes meaning. Finding the first glyph of a line is a binary search, since the glyph boxes come in text order, so a long comment does not scan every glyph again for each line.

Tests should pin down the plain case first: one colour gives one text operation whose box equals the line's used rect. After that come the "one two" example with its two boxes and colours, a word with a background whose fill is recorded before the text, and an underlined stretch with a picture in it that yields two strokes. A strikethrough, a coloured word at the end of a paragraph without a stray newline operation, and an emoji that arrives intact complete the set. The strokes and fills should also leave the context's fill and stroke colours as they were when images are not drawn.

@@ -1,6 +1,7 @@
 /*
  * Lays out attributed text at the view's width, places delegate-supplied views over its
- * attachments and links, and draws the text itself. relayoutText stores the result in
+ * attachments and links, and draws the text itself in its own colours, with the backgrounds,
+ * underlines and strikethroughs it carries. relayoutText stores the result in
  * layoutFrame_, which drawRect and sizeThatFits read; new text or a changed width makes it run
  * again. Views are cached by attachment or link range, so a relayout moves known ones instead of
  * asking the delegate again.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/HTMLAttributedStringRenderer.h"
 #include "platform/html/HTMLTextAttachment.h"
@@ -26,23 +30,139 @@
     return font;
 }
 
-std::shared_ptr<HTMLTextAttachment> attachmentAt(const NSMutableAttributedString& text, std::size_t index) {
-    std::any value = text.attributeAtIndex(HTMLTextAttachmentAttributeName, index);
+// The value the text holds under the key at the index, if there is one of that type.
+template <typename T>
+std::optional<T> valueAt(const NSMutableAttributedString& text, const std::string& key, std::size_t index) {
+    std::any value = text.attributeAtIndex(key, index);
     // The pointer form of any_cast gives null for a missing value or another type, where the
     // reference form would throw.
-    auto* attachment = std::any_cast<std::shared_ptr<HTMLTextAttachment>>(&value);
-    return attachment ? *attachment : nullptr;
+    const T* found = std::any_cast<T>(&value);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+std::shared_ptr<HTMLTextAttachment> attachmentAt(const NSMutableAttributedString& text, std::size_t index) {
+    return valueAt<std::shared_ptr<HTMLTextAttachment>>(text, HTMLTextAttachmentAttributeName, index)
+        .value_or(nullptr);
 }
 
 // A link run is told apart from its neighbours by its identifier, else by its address.
 std::optional<std::string> linkKeyAt(const NSMutableAttributedString& text, std::size_t index) {
     for (const std::string& key : {HTMLLinkIdentifierAttributeName, NSLinkAttributeName}) {
-        std::any value = text.attributeAtIndex(key, index);
         // The attribute name goes in front so that an identifier never equals an address with the
         // same characters.
-        if (auto* string = std::any_cast<std::string>(&value)) return key + ":" + *string;
+        if (auto string = valueAt<std::string>(text, key, index)) return key + ":" + *string;
     }
     return std::nullopt;
+}
+
+// The thickness of underlines and strikethroughs, and an underline's distance from the baseline.
+constexpr double kRuleWidth = 1;
+
+// A part of one line's text in one colour. Its range may hold attachments, which are not drawn.
+struct ColoredText {
+    NSRange range;
+    CGRect rect;
+    std::shared_ptr<UIColor> color;
+};
+
+// The box of a background, or an underline or strikethrough as a box without height.
+struct ColoredBox {
+    CGRect rect;
+    std::shared_ptr<UIColor> color;
+};
+
+struct LineDecorations {
+    std::vector<ColoredBox> backgrounds, underlines, strikethroughs;
+};
+
+// Black where a run carries no colour.
+std::shared_ptr<UIColor> textColorAt(const NSMutableAttributedString& text, std::size_t index) {
+    auto color = valueAt<std::shared_ptr<UIColor>>(text, NSForegroundColorAttributeName, index);
+    return color && *color ? *color : UIColor::blackColor();
+}
+
+auto firstGlyphFrom(const std::vector<TextGlyphBox>& glyphs, std::size_t location) {
+    return std::lower_bound(glyphs.begin(), glyphs.end(), location,
+                            [](const TextGlyphBox& glyph, std::size_t wanted) { return glyph.location < wanted; });
+}
+
+// Attachment characters are left out; their place is filled by a view or a grey box.
+std::string textWithoutAttachments(const NSMutableAttributedString& text, NSRange range) {
+    std::string shown;
+    text.enumerateAttribute(HTMLTextAttachmentAttributeName, range, [&](const std::any&, NSRange piece) {
+        if (!attachmentAt(text, piece.location)) shown += text.attributedSubstringFromRange(piece).string();
+    });
+    return shown;
+}
+
+// Splits the line where the text colour changes. A line of one colour keeps its whole used rect.
+std::vector<ColoredText> coloredTextsOf(const NSMutableAttributedString& text, const TextLineFragment& line,
+                                        const std::vector<TextGlyphBox>& glyphs) {
+    constexpr std::u16string_view lineBreaks = u"\n\r\u0085\u2028\u2029";
+    std::vector<ColoredText> parts;
+    const std::size_t end = std::min(line.location + line.length, text.length());
+    for (std::size_t i = line.location; i < end; ++i) {
+        if (attachmentAt(text, i)) continue;
+        auto color = textColorAt(text, i);
+        CGRect rect = line.usedRect;
+        if (!parts.empty()) {
+            ColoredText& last = parts.back();
+            // A line break shows no colour, so it never starts a part of its own after other text.
+            if (last.color->isEqual(*color) || lineBreaks.find(text.characterAtIndex(i)) != lineBreaks.npos) {
+                last.range.length = i + 1 - last.range.location;
+                continue;
+            }
+            auto glyph = firstGlyphFrom(glyphs, i);
+            double x = glyph != glyphs.end() && glyph->location < end ? glyph->rect.minX() : rect.maxX();
+            last.rect.size.width = x - last.rect.minX();
+            rect = CGRect(x, rect.minY(), rect.maxX() - x, rect.height());
+        }
+        parts.push_back({NSRange{i, 1}, rect, color});
+    }
+    return parts;
+}
+
+// Lengthens the last box when this one continues it, so that a word gets one line under it and
+// not one per character. The tolerance takes up rounding in the right edge.
+void appendBox(std::vector<ColoredBox>& boxes, const CGRect& rect, const std::shared_ptr<UIColor>& color) {
+    if (!boxes.empty()) {
+        ColoredBox& last = boxes.back();
+        if (std::abs(last.rect.maxX() - rect.minX()) < 0.01 && last.rect.minY() == rect.minY() &&
+            last.rect.height() == rect.height() && last.color->isEqual(*color)) {
+            last.rect.size.width = rect.maxX() - last.rect.minX();
+            return;
+        }
+    }
+    boxes.push_back({rect, color});
+}
+
+LineDecorations decorationsOf(const NSMutableAttributedString& text, const TextLineFragment& line,
+                              const std::vector<TextGlyphBox>& glyphs) {
+    LineDecorations result;
+    const std::size_t end = line.location + line.length;
+    for (auto glyph = firstGlyphFrom(glyphs, line.location); glyph != glyphs.end() && glyph->location < end; ++glyph) {
+        const std::size_t index = glyph->location;
+        const CGRect& box = glyph->rect;
+        if (box.width() <= 0 || attachmentAt(text, index)) continue;
+        auto background = valueAt<std::shared_ptr<UIColor>>(text, NSBackgroundColorAttributeName, index);
+        if (background && *background && (*background)->alpha() > 0)
+            appendBox(result.backgrounds, box, *background);
+        // Raised text takes its lines up with it.
+        const double baseline = line.usedRect.minY() + line.baseline -
+                                valueAt<double>(text, NSBaselineOffsetAttributeName, index).value_or(0);
+        if (valueAt<int>(text, NSUnderlineStyleAttributeName, index).value_or(0) != 0)
+            appendBox(result.underlines, CGRect(box.minX(), baseline + kRuleWidth, box.width(), 0),
+                      textColorAt(text, index));
+        if (valueAt<int>(text, NSStrikethroughStyleAttributeName, index).value_or(0) != 0) {
+            auto font = valueAt<std::shared_ptr<UIFont>>(text, NSFontAttributeName, index).value_or(nullptr);
+            if (!font) font = fallbackFont();
+            appendBox(result.strikethroughs,
+                      CGRect(box.minX(), baseline - font->capHeight() / 2, box.width(), 0),
+                      textColorAt(text, index));
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -146,17 +266,31 @@
 void HTMLTextContentView::drawRect(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || !layoutFrame_) return;
+    auto strokeRules = [context](const std::vector<ColoredBox>& rules) {
+        for (const auto& rule : rules) {
+            UIBezierPath path;
+            path.moveToPoint(rule.rect.origin);
+            path.addLineToPoint(CGPoint{rule.rect.maxX(), rule.rect.minY()});
+            context->setStrokeColor(rule.color);
+            context->strokePath(path, kRuleWidth);
+        }
+    };
+    const auto& glyphs = layoutFrame_->layout.glyphs;
+    // The colours set for the decorations are not left behind in the context.
+    context->saveGState();
     for (const auto& line : layoutFrame_->layout.lines) {
-        auto text = attributedString_.attributedSubstringFromRange(NSRange{line.location, line.length});
-        std::string shown;
-        for (std::size_t i = 0; i < text.length(); ++i) {
-            // Attachment characters are left out of the drawn string; their place is filled by a
-            // view or the box below.
-            if (attachmentAt(text, i)) continue;
-            shown += text.attributedSubstringFromRange(NSRange{i, 1}).string();
-        }
-        if (!shown.empty()) context->drawText(shown, line.usedRect, UIColor::blackColor());
-    }
+        // Backgrounds go under the text, underlines and strikethroughs over it.
+        const LineDecorations decorations = decorationsOf(attributedString_, line, glyphs);
+        for (const auto& background : decorations.backgrounds) {
+            context->setFillColor(background.color);
+            context->fillPath(UIBezierPath::bezierPathWithRect(background.rect));
+        }
+        for (const auto& part : coloredTextsOf(attributedString_, line, glyphs))
+            context->drawText(textWithoutAttachments(attributedString_, part.range), part.rect, part.color);
+        strokeRules(decorations.underlines);
+        strokeRules(decorations.strikethroughs);
+    }
+    context->restoreGState();
     // From here on, grey boxes mark the images, using the same bottom-aligned rectangle as
     // relayoutText so that box and view coincide.
     if (!shouldDrawImages_) return;
